Seeking in a file opened with buffered writes silently loses data. `dos_seek` throws away the bytes still waiting in the block and returns 0, so a writer cannot go back to fill in a header once its records are written. `dos_size` also leaves those waiting bytes out of its answer.

A buffered file should support seeking during writing: everything written before the seek reaches the file, and a write error met on the way is returned. Going back within the waiting block should need no host call. `dos_size` should count the waiting bytes.

A file opened with `buffered_writes` collects its output in `buffer`, with `len` counting the bytes that wait there, and `flush_writes` sends them to the host. `dos_seek` takes no account of this. It moves the host, sets `pos` and `len` to 0 and returns 0. For a file being read, that correctly discards read-ahead. For a file being written, it discards output that the caller was already told had succeeded.

A small example shows the damage. A caller writes a 4-byte header and ten records of 100 bytes, so `len` is 1004 and nothing has reached the host. It then seeks to 0 to put the real count in the header. Under the present lines `len` becomes 0, the four new bytes go to the front of the block, and closing writes only those four. The file ends up 4 bytes long instead of 1004, and no call returns an error.

`dos_size` has a related gap. It returns `st.size` from `fstat`, which knows nothing of the block. In the same example it answers 0 just before the seek, although 1004 bytes have been written as far as the caller is concerned. A writer that wants to patch the header and then return to the end needs that number to be right.

The simplest remedy is to call `flush_writes` at the top of `dos_seek`. That is correct for the data, but it costs a host write and a host seek for every visit to the header, even when the whole file still fits in one block. Buffered writing exists so that a record file costs one host call per block, so I want a seek inside the waiting block to stay in memory.

For that I need to remember two positions in the block: where the next byte goes, and how far the block has been filled. `dos_write` and `dos_write_space` have inline fast paths in the header that always put bytes at `buffer[len]` and advance `len`, so `len` has to remain the write position. `pos` has no purpose while a file is being written, so it can hold the filled extent after a seek back. `pending_bytes` takes the larger of the two, which stays right when later writes run past the old extent.

I also need to know which part of the file the block belongs to. `offset` holds this already for reading, and it starts at 0 for a created file. `flush_writes` now advances it by the number of bytes written, so it always names the host position of `buffer[0]` in a buffered output file as long as writes succeed. The header describes the field in terms of reading only, so I state the writing side in the comment above `pending_bytes`.

With that in place, `seek_pending` accepts any target from the start of the block up to the position right behind its last byte. Beyond that there would be a gap of uninitialised buffer, so such a target goes to the host instead. In the first example, the seek to 0 sets `pos` to 1004 and `len` to 0. The four header bytes bring `len` to 4, and a flush then writes all 1004 bytes in one call, with the header corrected.

When the target lies outside the block, `dos_seek` flushes first and then moves the host. Take one write of 70000 bytes: 65536 go out as a full block and 4464 wait at offset 65536. A seek to 0 today loses those 4464. With the new lines they are written, `offset` reaches 70000, and only then does `seek_host` go to 0. This means `dos_seek` can now return a write error such as 101, which it could not do before, and returning it is better than hiding the loss.

An empty block never takes the shortcut, because `seek_pending` returns false when nothing is waiting. The host is then asked to seek just as it is now. This also matters after a failed write, when the host may have stopped anywhere: a seek made straight afterwards still sets the position absolutely. If a caller ignores the failure, writes more and then seeks inside the new block, `offset` may be wrong, but a writer that carries on after a full disk has probably lost its file already.

`dos_write_space_flush` needs care, because it can be reached with `len` moved back. It runs when the record does not fit between `len` and the end of the block. The old bytes behind `len` also end within the block, so the record covers all of them. With `len` at 65000, a filled extent of 65100 and a record of 600 bytes, only 536 bytes of room remain, and the 100 old bytes lie under the record. Setting `pos` to 0 drops them, so the flush writes exactly up to `len` and the host is already where the record belongs.

`dos_write_through` needs no new logic for this. Its loop copies over whatever lies behind `len`, and it flushes only when `len` equals `kBlock`, at which point no old bytes can remain beyond it. I add a comment there, since this is the reason the flush can leave the host at the end of the block without a seek.

`dos_sync` is different, because it may be called while the write position is in the middle of the block. The flush sends the whole block and leaves the host behind it, while the caller's next byte still belongs earlier. So `dos_sync` notes that position beforehand and, only if a seek had gone back, returns the host to it before the `fsync`. Without this step, the next write after a sync would land at the wrong place.

`dos_size` keeps the `fstat` result and raises it to the end of the waiting block when that lies further on. It must take the larger value rather than add the two, because a block can overlay bytes that are already in the file. In the 70000-byte example, after the header is patched, the block holds 4 bytes at offset 0 and the answer is still 70000. Files without buffered writes get `st.size` as before, and their seeks still go straight to the host. Reading from a file opened this way remains unsupported, and would now misread `pos`, but the host probably opens it for writing only.

Tests should pin down the contents of the finished file as well as the return codes. The useful cases are a header patched within one block, a header patched after a block has gone out, and a return to the end followed by more records. A sync after a seek back, then a further write, guards the repositioning, and a `dos_write_space` record that overruns the block from a moved-back position guards the dropped bytes. With a fake host, a test can also check that a seek inside the waiting block makes no host call and that a failed flush is returned by `dos_seek`.

@@ -16,11 +16,45 @@
   if (!f.buffer) f.buffer.reset(new uint8_t[kBlock]);
 }
 
+// The bytes of a file opened buffered that wait to be written. While such a
+// file is written, buffer[0] belongs at host offset `offset`, where the host
+// stands, and the next byte goes to buffer[len]. A seek back into the block
+// makes `len` smaller than what the block holds; `pos` then keeps how far it
+// was filled, and is otherwise no larger than `len`.
+size_t pending_bytes(const DosFile& f) {
+  return f.pos > f.len ? f.pos : f.len;
+}
+
+// Moves the next write to `offset` when that lies in the pending block or
+// right behind its last byte; no host call. False when it lies elsewhere or
+// nothing is pending.
+bool seek_pending(DosFile& f, uint64_t offset) {
+  size_t n = pending_bytes(f);
+  if (n == 0 || offset < f.offset || offset - f.offset > n) return false;
+  f.pos = n;
+  f.len = static_cast<size_t>(offset - f.offset);
+  return true;
+}
+
+// Writes the pending block whole, also what a seek back left behind `len`.
+// The host then stands behind the block, and so does `offset`.
 int flush_writes(DosFile& f) {
-  if (!f.buffered_writes || f.len == 0) return 0;
-  int e = host().write(f.fd, f.buffer.get(), f.len);
-  f.len = 0;
-  return e != 0 ? dos_error(e, true) : 0;
+  if (!f.buffered_writes) return 0;
+  size_t n = pending_bytes(f);
+  if (n == 0) return 0;
+  int e = host().write(f.fd, f.buffer.get(), n);
+  f.pos = f.len = 0;
+  if (e != 0) return dos_error(e, true);
+  f.offset += n;
+  return 0;
+}
+
+// Moves the host to `offset` and starts an empty block there.
+int seek_host(DosFile& f, uint64_t offset) {
+  if (int e = host().seek(f.fd, offset)) return dos_error(e);
+  f.pos = f.len = 0;
+  f.offset = offset;
+  return 0;
 }
 
 // Refills the read buffer; leaves len == 0 at the end of the file.
@@ -223,17 +257,28 @@
   return 0;
 }
 
+// Pending writes survive a seek: within their block only the place of the
+// next byte moves, so that a header is patched without a host call; for any
+// other place they are written first, and a failure to do so is returned.
 int dos_seek(DosFile& f, uint64_t offset) {
-  if (int e = host().seek(f.fd, offset)) return dos_error(e);
-  f.pos = f.len = 0;
-  f.offset = offset;
-  return 0;
-}
-
+  if (f.buffered_writes) {
+    if (seek_pending(f, offset)) return 0;
+    if (int e = flush_writes(f)) return e;
+  }
+  return seek_host(f, offset);
+}
+
+// Pending writes count as written. They may lie over bytes the host file
+// already has, so the size is whichever end is further on.
 int dos_size(DosFile& f, uint64_t* size) {
   HostStat st;
   if (int e = host().fstat(f.fd, &st)) return dos_error(e);
   *size = st.size;
+  if (f.buffered_writes) {
+    size_t pending = pending_bytes(f);
+    uint64_t end = f.offset + pending;
+    if (pending > 0 && end > *size) *size = end;
+  }
   return 0;
 }
 
@@ -253,6 +298,8 @@
   }
   const uint8_t* in = static_cast<const uint8_t*>(buf);
   while (n > 0) {
+    // Bytes that a seek back left behind `len` are written over first; a
+    // full block has none left, so the host ends up where the next byte goes.
     if (f.len == kBlock) {
       if (int e = flush_writes(f)) return e;
     }
@@ -269,6 +316,9 @@
 // The slow half of dos_write_space (inline in the header).
 int dos_write_space_flush(DosFile& f, size_t n, uint8_t** p) {
   if (!f.buffered_writes || n > kBlock) return kDosAccessDenied;
+  // The record does not fit behind `len`, so it covers all that a seek back
+  // left there: only the bytes before it are written.
+  f.pos = 0;
   if (int e = flush_writes(f)) return e;
   *p = f.buffer.get();
   f.len = n;
@@ -276,7 +326,13 @@
 }
 
 int dos_sync(DosFile& f) {
+  const bool moved_back = f.buffered_writes && f.pos > f.len;
+  const uint64_t next = f.offset + f.len;
   if (int e = flush_writes(f)) return e;
+  if (moved_back) {
+    // The block went out whole, but the next byte still goes inside it.
+    if (int e = seek_host(f, next)) return e;
+  }
   if (int e = host().fsync(f.fd)) return e == EINVAL || e == EROFS ? 0 : dos_error(e, true);
   return 0;
 }
